The Base64 tests only decode text that sits on one line, and they always let the decoder read up to the terminating NUL. The header also promises that line breaks and blanks are skipped and that a nonzero length limits how much text is read, yet no test covers either promise. The wrapped text that our own encoder produces is never decoded again. Please cover decoding of wrapped and blank-separated text, and decoding with an explicit length, including input that must be refused in both situations. The existing checks should keep their meaning, and the library itself should not change.

The declaration of cryptStringToBinary promises three things: line breaks and blanks are skipped, other characters or a bad length give FALSE, and a length of 0 means reading up to the NUL. The tests exercise the second promise and the zero length. Every call passes 0 as the length, and none of the decoded texts contains a blank or a line break. A decoder that ignored its length parameter, or one that rejected a carriage return, would therefore still pass.

The gap is most visible around the variable lines. The test encodes 60 bytes without CRYPT_STRING_NOCRLF and checks that "\r\n" stands at position 64 and at the end, but it never passes that text back to the decoder. The expected text holds 80 Base64 characters plus two line ends, which makes 84 characters. If the decoder derived its size from the raw length, it would arrive at 63 bytes instead of 60. Decoding lines and comparing the result with the 60 original bytes catches that mistake, and it ties the two directions together for the wrapped format as well.

Decoding takes two calls with seven arguments each, and the loop over the cases spells them out inline. Several more decodes in that form would bury the inputs under repeated arguments. toBase64 already hides the same two-call pattern for the other direction, so I want a counterpart, fromBase64, which takes the text and an optional length. Its default of 0 keeps the simple calls short and matches what the loop passes today. The loop can then use it too, so that the call sequence exists once.

One detail matters when the loop moves to the helper. Today the string back gets the size reported by the first call and is not resized after the second, so a wrong size shows up as a wrong result. I keep that behaviour instead of copying the final resize from toBase64. That resize is needed there because the size query counts the NUL, whereas decoded bytes have no terminator. Trimming in the decoding helper would only hide a size query that reports too much.

The other detail is the assertion macro. The loop uses ASSERT_TRUE, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns std::string. EXPECT_TRUE is what toBase64 uses for the same reason. A failed conversion still fails the test. The only difference is that the test carries on and may report a follow-up mismatch, which I accept for a helper that can stand inside an EXPECT_EQ.

For skipping, I use variants of "Zm9vYmFy", which decodes to "foobar". A blank, a CR LF pair or a single LF may stand between the two groups of four, blanks may fall inside the groups, and a line end may close the text. All five variants must give the same six bytes. Blanks inside a group matter because a decoder that consumed four raw characters at a time could handle separators between groups and still fail here. I leave tabs out, because the declaration speaks of line breaks and blanks and does not clearly include them.

Skipping also needs a negative case. "Zm 9" is four characters long but contains only three Base64 characters, so it must be refused just as "Zm9" already is. An implementation that checked the raw length for a multiple of four would wrongly let it through to the decoding step.

For the length, the same text serves again. With length 0 or 8 it gives "foobar", and with length 4 it must give "foo", whereas a decoder that ignored the parameter would return all six bytes. "Zm9v!" with length 4 must give "foo" as well, although the same text with length 0 is refused today, which shows that nothing behind the limit is examined. "Zm 9vYmFy" with length 5 gives "foo", because the limit applies to the text as passed, including the skipped blank. Finally, "Zm9vYmFy" with length 6 ends in the middle of the second group and must return FALSE.

I do not pin down the skipped and usedFlags outputs. The declaration names these two parameters but does not say what they receive, so any expected value would be a guess; the tests go on passing nullptr for both. The new cases form two tests of their own, one for skipping and one for the length, so that a failure names the broken promise directly. The comment at the top of the file should mention the wider scope. The expectations all follow from the declaration, so no other file has to change.

@@ -1,5 +1,6 @@
 /*
  * Checks Base64 conversion in both directions and the start of a program through a wide WinMain.
+ * Decoding is also checked on text with line breaks and blanks and on text of a given length.
  * The conversions are called twice, first for the size and then for the data. The fake entry point
  * leaves what it received in globals for the test to compare.
  */
@@ -25,6 +26,18 @@
     EXPECT_TRUE(cryptBinaryToString(data, static_cast<DWORD>(bytes.size()), flags, text.data(), &size));
     text.resize(size);
     return text;
+}
+
+// A length of 0 reads up to the closing zero. The result keeps the size of the first call, so
+// that a wrong answer to the size query shows as a wrong result.
+std::string fromBase64(const std::string& text, DWORD length = 0)
+{
+    DWORD size = 0;
+    EXPECT_TRUE(cryptStringToBinary(text.c_str(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr));
+    std::string bytes(size, '\0');
+    EXPECT_TRUE(cryptStringToBinary(text.c_str(), length, CRYPT_STRING_BASE64,
+                                    reinterpret_cast<std::uint8_t*>(bytes.data()), &size, nullptr, nullptr));
+    return bytes;
 }
 
 // fakeWinMain has no parameter for a context, so its findings go here.
@@ -56,21 +69,44 @@
                           Case{std::string("\0\xff\x10", 3), "AP8Q"}})
     {
         EXPECT_EQ(toBase64(c.bytes, oneLine), c.text);
-        DWORD size = 0;
-        ASSERT_TRUE(cryptStringToBinary(c.text.c_str(), 0, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr));
-        std::string back(size, '\0');
-        ASSERT_TRUE(cryptStringToBinary(c.text.c_str(), 0, CRYPT_STRING_BASE64,
-                                        reinterpret_cast<std::uint8_t*>(back.data()), &size, nullptr, nullptr));
-        EXPECT_EQ(back, c.bytes);
+        EXPECT_EQ(fromBase64(c.text), c.bytes);
     }
     const std::string lines = toBase64(std::string(60, 'x'), CRYPT_STRING_BASE64);
     // 60 bytes make 80 characters, broken after 64 and closed with another line end.
     EXPECT_EQ(lines.find("\r\n"), 64u);
     EXPECT_EQ(lines.substr(lines.size() - 2), "\r\n");
+    // The line ends must not count as data on the way back.
+    EXPECT_EQ(fromBase64(lines), std::string(60, 'x'));
     DWORD size = 0;
     EXPECT_FALSE(cryptStringToBinary("Zm9v!", 0, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr));
     // Three characters are no whole group of four.
     EXPECT_FALSE(cryptStringToBinary("Zm9", 0, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr));
+}
+
+TEST(Crypt, SkipsLineBreaksAndBlanks)
+{
+    // Between the groups of four, inside them and after the last one.
+    for (const char* text : {"Zm9v YmFy", "Zm9v\r\nYmFy", "Zm9v\nYmFy", "Zm 9vY mFy", "Zm9vYmFy\r\n"})
+    {
+        EXPECT_EQ(fromBase64(text), "foobar") << text;
+    }
+    DWORD size = 0;
+    // The blank does not complete the group of four.
+    EXPECT_FALSE(cryptStringToBinary("Zm 9", 0, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr));
+}
+
+TEST(Crypt, ReadsOnlyTheGivenLength)
+{
+    EXPECT_EQ(fromBase64("Zm9vYmFy"), "foobar");
+    EXPECT_EQ(fromBase64("Zm9vYmFy", 8), "foobar");
+    EXPECT_EQ(fromBase64("Zm9vYmFy", 4), "foo");
+    // The bad character lies behind the given length.
+    EXPECT_EQ(fromBase64("Zm9v!", 4), "foo");
+    // A skipped blank still counts towards the length.
+    EXPECT_EQ(fromBase64("Zm 9vYmFy", 5), "foo");
+    DWORD size = 0;
+    // Six characters end in the middle of the second group.
+    EXPECT_FALSE(cryptStringToBinary("Zm9vYmFy", 6, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr));
 }
 
 TEST(WinMain, FillsTheWideArgumentVector)
